The AppConfig tests check that the mapped types follow the tables, but they do not fully check how the rows are mapped. A command row states whether its mapping is used once, yet nothing compares that flag with what the row's map function really requests. A wrong flag would leave a command running again, or stop it after one run. The row-by-row comparison of the injector table likewise checks the lifetime but not whether the instance is made at once. Please have the tests compare both flags with the real behaviour for the built rows, with failures that name the row.

The tables that AppConfig publishes say more than which types are mapped. A CommandRow carries a once flag and an InjectorRow carries a madeAtOnce flag. The test WhatIsMappedIsExactlyTheBuiltRowsOfTheTables is where tables and mappings are compared, so a reader expects a disagreement between a row and its mapping to fail there. For these two flags it does not.

The command part is the clearer gap. The test collects row.eventType for every command row that has a map function and compares that list with commandMap->mappedTypes(). AppCommandMap::mappedTypes() returns a vector of strings, so the comparison covers types and their order, and the once flag of each mapping stays out of it. The header comment says that the last test pins the flags, but that test reads the tables alone. It can say what a row claims, not what its map function does.

The two can drift apart because the row holds the flag in one member and the call in another. The map member is a function that takes only an IAppCommandMap&, so the value it passes to mapTo must already be inside the function. Probably a helper fills both from one argument today, which still has to be checked in the configuration's source. Nothing in the row type enforces it, and a row written by hand could easily miss the flag.

Take a built row with the event type GlobalEvent__context_initialization_complete and once set to true, whose map function calls mapTo without the last argument. That argument defaults to false in IAppCommandMap. Under the present comparison, commanded holds the type, mappedTypes() holds the same type, and the check passes. In the running app the mapping would survive its first run, and a second dispatch would execute the command again. With the new test the recorded call has once equal to false, the row has true, and the expectation fails with the event type in its message.

To see the flag I have a few options. Adding an accessor to AppCommandMap would widen a production class for the sake of one test. Dispatching each event twice on the real bus would show the behaviour, but it would run the real commands, which probably need services that a unit test should not start. Since the map function takes the interface, a small test implementation of IAppCommandMap is enough. RecordingCommandMap keeps the type, whether a factory came with it, and the once flag, and it never invokes a factory.

The new test gives each built row its own recorder. With one recorder shared by the whole table, a row that calls mapTo twice and another that calls it not at all could be confused with each other. With one per row, the number of calls must be exactly 1. I make that an ASSERT, because the following lines read calls.front(), which is undefined on an empty vector. The cost is that a wrong count stops the test before later rows are looked at, which seems fair for a fault of that kind.

A placeholder row has an empty map function, and calling an empty std::function throws. The new test therefore skips such rows in the same way as the existing loops do. The rows that are not built yet are left alone, and each of them becomes subject to the check as soon as it gets a map function. The recorder also notes whether the factory is non-empty, since a mapping without one could never make its command.

On the injector side the information is already there. MappingInfo has a made member, and the loop over the injector rows already finds the mapping that belongs to each row, but it compares only the lifetime. If the row for IAppCommandMap says madeAtOnce is true and the configuration does not request the instance, the loop compares Single with Single and passes. With the extra expectation it also compares false with true and fails on that row's interfaceName. Another test probably names the types made at once by hand. Reading the flag from the row ties the table itself to the result.

The moment at which made is read matters, because resolving a single mapping makes its instance. The loop uses the mappings vector, a copy taken from configured() before the test calls get for the command map. The flags therefore show what initialization left behind. A per-injection mapping never counts as made, because the injector defines the member for single mappings, so its row is expected to have madeAtOnce false.

The comments have to follow. The header describes one last test that reads the tables without a context, and there will be two, so I describe both. The comment above the comparison test should say that madeAtOnce is covered as well. Next to the mappedTypes() comparison I want a short remark that it covers the types alone and that the once flags are compared in the table test, so that nobody takes that line for the whole check. No existing expectation changes.

@@ -2,8 +2,10 @@
  * Compares what AppConfig does to a context with the tables it publishes. The fixture notes how
  * many mappings the context has before initialization, so that the tests can look at the ones
  * added by it. The fixture tests cover logging, the pointers published in AppConsts, the objects
- * made at once and the match between tables and mappings. The last test reads the tables alone,
- * without a context, and pins their sizes, lifetimes and flags.
+ * made at once and the match between tables and mappings. The last two tests read the tables alone,
+ * without a context: the first of them runs the built command rows on a recording command map and
+ * compares what they ask of it with what they state, and the second pins the sizes, lifetimes and
+ * flags of the tables.
  */
 #include "AppConfig.hpp"
 
@@ -25,6 +27,24 @@
 
 using platform::Injector;
 using platform::Lifetime;
+
+// Keeps the arguments of every mapTo call instead of mapping anything. AppCommandMap gives out its
+// mapped types but not their once flags, so the rows are run on this map to see what they ask for.
+class RecordingCommandMap final : public IAppCommandMap {
+public:
+    struct Call {
+        std::string type;
+        bool hasFactory;
+        bool once;
+    };
+
+    void mapTo(const std::string& type, CommandFactory factory, bool once) override {
+        // The factory is only looked at, never run, so no command of the app is made.
+        calls.push_back({type, factory != nullptr, once});
+    }
+
+    std::vector<Call> calls;
+};
 
 class AppConfigTest : public ::testing::Test {
 protected:
@@ -90,7 +110,8 @@
 }
 
 // Every row with an implementation is mapped, in table order and with its lifetime, and nothing else
-// is: a row added without its mapping, or a mapping made outside the table, fails here.
+// is: a row added without its mapping, or a mapping made outside the table, fails here. So does an
+// injector row whose madeAtOnce differs from what initialization did with its mapping.
 TEST_F(AppConfigTest, WhatIsMappedIsExactlyTheBuiltRowsOfTheTables) {
     std::vector<std::type_index> expected;
     for (const auto& row : AppConfig::injectorRows()) {
@@ -111,6 +132,9 @@
         const auto found = std::find_if(mappings.begin(), mappings.end(),
                                         [&](const auto& m) { return m.type == *row.interfaceType; });
         EXPECT_EQ(found->lifetime, row.lifetime) << row.interfaceName;
+        // The copy in mappings was taken before this test resolves anything, so made still shows
+        // the state that initialization left behind.
+        EXPECT_EQ(found->made, row.madeAtOnce) << row.interfaceName;
     }
 
     // Views are compared as ordered lists too, so swapping two mapped rows without swapping their
@@ -131,7 +155,27 @@
     }
     // The cast is needed to ask the concrete command map for its mapped types.
     const auto commandMap = std::dynamic_pointer_cast<AppCommandMap>(context->injector().get<IAppCommandMap>());
+    // This covers the types and their order alone; the once flags are compared in the table test
+    // below.
     EXPECT_EQ(commandMap->mappedTypes(), commanded);
+}
+
+// A command row states its event type and its once flag, while its map function carries its own copy
+// of both. A row whose function asks for something else than the row states fails here.
+TEST(AppConfigTables, BuiltCommandRowsMapTheirOwnEventWithTheirOnceFlag) {
+    for (const auto& row : AppConfig::commandRows()) {
+        if (!row.map) continue;
+        // One recorder per row, so that a recorded call can only come from the row it is compared
+        // with.
+        RecordingCommandMap recorder;
+        row.map(recorder);
+        // An ASSERT, because front() below needs a call to read.
+        ASSERT_EQ(recorder.calls.size(), 1u) << row.eventType;
+        const auto& call = recorder.calls.front();
+        EXPECT_EQ(call.type, row.eventType);
+        EXPECT_EQ(call.once, row.once) << row.eventType;
+        EXPECT_TRUE(call.hasFactory) << row.eventType;
+    }
 }
 
 TEST(AppConfigTables, KeepTheAppsLifetimesAndOrder) {
